The generator test checks recordings only through the DS1000E/D reader's own getters, but the window, measurements and exports read them through the recording model. Have it also confirm that the model lists the channels asked for and gives the same sample volts as the reader.

The sample loop in the test takes each value from `GetChannelData` and checks only that it lies within five times the channel's scale. That covers the reader's own getter. The rest of the program does not read samples that way: drawing, measuring and exporting ask the recording model for its traces, then take codes from the sample source and turn them into volts with the channel's line. A generated recording is meant to be a demo and benchmark input for exactly those parts, so the test should take their route too.

An example shows the gap. At a scale of 0.5 V per division, code 100 stands for (125 - 100) / 250 * 10 * 0.5 = 0.5 V, which is inside the 2.5 V limit, so the present loop passes. If the source handed over code 150 for the same sample, users of the model would get -0.5 V, and the present loop would not notice, because it never asks the source. With the new check the walk stops at that sample and the test fails, naming its index. For the one-channel noise case of 1000 samples, a sound recording gives one trace and a count of 1000.

I walk `Traces()` instead of counting channel numbers again, because that list is what the model's users follow, and I compare its length with `c.channels` so that an empty list cannot pass silently. `Visit` hands the codes over in spans, as the program's other readers of samples receive them, which also lets me check that each span starts where the last one ended. Asking `SampleData` instead would prove little, since it only forwards to `GetChannelData`. The comparison is exact and needs no tolerance: the reader promises volts that are bit for bit the line's data, and `LineData` computes that same line.

The callback returns false at the first difference, so `same` ends as the index of the first bad sample, and a walk that ends early also leaves it below `c.samples`. `GetChannelData` takes the reader's own channel number type, which a model channel does not convert to directly, so I keep the channel as an `int`. The existing limit check stays as it is, and the only other need is the standard headers for the span and the vector.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <span>
+#include <vector>
 
 #include "WfmTestHelpers.h"
 #include "wfm/RigolWFMFile.h"
@@ -76,6 +78,25 @@
         ASSERT_LE(std::abs(v), 5.0 * r.GetChScale(ch)) << "sample " << i;
       }
     }
+    // The window, the measurements and the exports read a recording through its model: it must list
+    // the channels asked for, and its codes on a channel's line must give the reader's volts.
+    const std::vector<TTrace> traces = r.Traces();
+    EXPECT_EQ(traces.size(), c.channels);
+    for (const TTrace& t : traces) {
+      SCOPED_TRACE(t.Label.toStdString());
+      const int ch = t.Channel();
+      const TCodeLine line = r.CodeLine(ch);
+      uint64_t same = 0;  // samples that agree, up to the first that does not
+      Visit<uint8_t>(r.Source(), ch, 0, c.samples, [&](std::span<const uint8_t> codes, uint64_t first) {
+        if (first != same) return false;
+        for (const uint8_t code : codes) {
+          if (LineData(line, code) != r.GetChannelData(ch, uint32_t(same))) return false;
+          ++same;
+        }
+        return true;
+      });
+      EXPECT_EQ(same, c.samples) << "sample " << same << " differs or is missing";
+    }
   }
   TRigolWFMFile r;
   r.Open(FDir.Path(QStringLiteral("gen2.wfm")));
